Reading the parsed options of a run does a lot of repeated work. The table of source options is built afresh each time it is asked for, three times for one command with a known source. Collecting the given options also searches the whole command by name for every table entry, even when hardly any option was written. This path runs at the start of a run, so that work should shrink to what the written options need. Results, error texts and the order in which options take effect must stay as they are.

The cost sits in two places that add to each other. `source_arguments` returns a `std::vector<RunArgument>` by value, so each call constructs every row again, with its strings and its list of sources. Its own comment says so, and it names the three users: the constructor, `check_sources` and `apply_to`. For one command whose source is known, that makes three complete builds of identical data.

The second place is the lookup. `add_given` calls `value_of` for each row of a table, and `value_of` goes through `is_given`, which asks the command for the option by name. CLI11 probably answers that with a linear walk over its registered options, comparing names as it goes. An option that was written costs two such walks, because `value_of` calls `get_option` a second time to read the results. `check_sources` adds another walk for each row that is tied to particular sources.

So the work grows with table size times number of registered options, although a typical command line holds only a few options. The useful quantity is the number of options that were written. I want one pass over the command that finds those, and after that I want to search only that short list.

For the table, the only obstacle to keeping it is that one name depends on `output`. The stated reason for rebuilding is therefore narrower than the rebuilding itself: the live colour option has one name for a recording and another otherwise, so two distinct tables exist, not one per call. I keep the builder as `make_source_arguments` and let `source_arguments` return a reference to one of two function-local statics, which is how `counting_arguments` already hands out its list.

I put the static for recordings inside the branch for `kRecording`, so a process that never asks for that output never builds that table. The other static serves both remaining outputs. Whichever of them asks first passes its own value to the builder, and the rows come out the same, because the name depends only on whether the output is a recording. If a further name ever depends on the output, this split has to be looked at again, so the comment states the assumption.

For the lookups, `written_options` uses the `get_options` member of `CLI::App` with a filter on `count()`, and `find_written` searches the resulting pointers with the `check_name` member of `CLI::Option`. I prefer `check_name` to comparing strings myself, because the matching of names then stays the library's business. The pointers belong to the command. They are used only within `apply_to`, and what lives longer is the text copied into each `GivenArgument`.

An obvious alternative is to loop over the written options and look each one up in the tables. That would be shorter still, but it would collect them in an order other than the table's. The comment on `add_given` promises table order, and with any two options that touch the same field, order can matter. I therefore keep the table as the outer loop and make only the inner search cheap. `check_sources` keeps the same loop too, so when two options do not fit the source, the message still names the first one in the table.

Another alternative is to store the `CLI::Option` pointers when the options are registered. That would need a new member in `RunArguments`, and so a change to the class declaration. One pass after parsing gains nearly as much without touching the interface.

Take a command line with just `--config door.toml`. Today `apply_to` looks up `--foot`, then `--recording`, then `--config` twice inside `value_of`, and `add_given` searches the whole command for each row of three tables. With the new lines, `written` holds one pointer, the one for `--config`. Each search compares against that single entry, `config->results().front()` is `door.toml`, and `read_config_file` gets the same path as before. The row for `--config` has no `apply`, so `add_given` skips it before searching at all.

Take `--recording a.mkv b.mkv` as a second case. Today `is_given` finds the option once, and `run_.get_option(kRecordings)` finds it again to copy its results. With the new lines the pointer from `find_written` serves both purposes, and `options.source.recordings` still becomes `a.mkv` and `b.mkv`. As no `--config` was written, `config` is null, and the settings still come from the first recording.

`value_of` has callers in other commands, which read things like `--site` or `--track` through it, so its contract must hold exactly. It still returns nothing when the option was not written, and the first value otherwise. It fetches the option once and asks that pointer for both the count and the results. An unregistered name still makes `get_option` throw, so those callers get what they get today.

That last point is where `find_written` differs: it returns null for a name that was never registered, where `is_given` would throw. For the table rows this makes no difference, because the constructor registers from the same tables. The literal names in `apply_to` are the ones to watch, since a misspelt one would now be ignored silently. I keep their spelling as it is, and a test that writes each of them would catch a slip.

The end of `apply_to` copies more than it needs as well. The list of collected options is copied into the lambda, and the lambda is copied again into `set_again` for a live source. I reserve the list by the number of written options, move it into the lambda and move the lambda into `set_again` after it has been applied once. The lambda must then not be `const`, since a move from a constant object falls back to a copy. `places_` still has to be copied, because the function may outlive this object.

I have no measurements, and none of this runs per frame, so the claim is only about work at startup. Tests should pin behaviour rather than time. Building commands for a recording and for results in one process should give each its own live colour name, in either order. An option under the wrong source should give the same message, `--foot` with `--box` should still be refused, and a live run without `--config` should still fill `set_again` with a function that sets the same values a second time.

@@ -141,10 +141,9 @@
     return output == RunArguments::Output::kRecording ? "--colour-url" : "--colour";
 }
 
-// The table is rebuilt on each call because one name depends on `output`. The constructor
-// registers from it, check_sources checks against it and apply_to collects from it, so all three
-// see the same names.
-std::vector<RunArgument> source_arguments(RunArguments::Output output) {
+// Builds a table for source_arguments, which keeps it. Only the name of the live colour option
+// depends on `output`.
+std::vector<RunArgument> make_source_arguments(RunArguments::Output output) {
     using Text = const std::string&;
     return {
         {"--source", joined(source_names(), "|"), "Kind of source [scene]", nullptr, {}},
@@ -257,6 +256,19 @@
     };
 }
 
+// The live colour option has one name for a recording and another for any other output, so there
+// are two tables. Each is built on the first call that needs it and is shared after that. The
+// constructor registers from it, check_sources checks against it and apply_to collects from it, so
+// all three see the same names.
+const std::vector<RunArgument>& source_arguments(RunArguments::Output output) {
+    if (output == RunArguments::Output::kRecording) {
+        static const std::vector<RunArgument> recording = make_source_arguments(output);
+        return recording;
+    }
+    static const std::vector<RunArgument> others = make_source_arguments(output);
+    return others;
+}
+
 // This table does not depend on the output, so it is built once on the first call.
 const std::vector<RunArgument>& counting_arguments() {
     using Text = const std::string&;
@@ -395,25 +407,45 @@
     std::string text;
 };
 
+// The options of a command that were written at all. They belong to the command.
+using WrittenOptions = std::vector<const CLI::Option*>;
+
+// One pass over the command. A command line holds few of its many options, so searching this list
+// is much cheaper than asking the command for each name.
+WrittenOptions written_options(const CLI::App& run) {
+    return run.get_options([](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// Null when the option was not written. Unlike is_given, this does not notice a name that the
+// command does not have.
+const CLI::Option* find_written(const WrittenOptions& written, const std::string& name) {
+    for (const CLI::Option* option : written) {
+        if (option->check_name(name)) return option;
+    }
+    return nullptr;
+}
+
 // Given options are appended in the order of the table, not the order of the command line. An
 // option without an apply is skipped, even when it was written.
-void add_given(const CLI::App& run, const std::vector<RunArgument>& arguments,
+void add_given(const WrittenOptions& written, const std::vector<RunArgument>& arguments,
                std::vector<GivenArgument>& given) {
     for (const RunArgument& argument : arguments) {
-        const std::optional<std::string> text = value_of(run, argument.name);
-        if (text && argument.apply != nullptr) given.push_back({argument.apply, *text});
+        if (argument.apply == nullptr) continue;
+        const CLI::Option* option = find_written(written, argument.name);
+        if (option != nullptr) given.push_back({argument.apply, option->results().front()});
     }
 }
 
 // An unknown source name is not reported here. Options with an empty source list fit every source.
 // For example, --seed with --source depth-folder throws "--seed belongs to --source scene or
 // walks; the source of this run is depth-folder".
-void check_sources(const CLI::App& run, RunArguments::Output output, const std::string& source) {
+void check_sources(const WrittenOptions& written, RunArguments::Output output,
+                   const std::string& source) {
     const std::vector<std::string> known = source_names();
     if (std::find(known.begin(), known.end(), source) == known.end()) return;
     for (const RunArgument& argument : source_arguments(output)) {
         const std::vector<std::string>& fit = argument.sources;
-        if (fit.empty() || !is_given(run, argument.name)) continue;
+        if (fit.empty() || find_written(written, argument.name) == nullptr) continue;
         if (std::find(fit.begin(), fit.end(), source) != fit.end()) continue;
         throw InputError(argument.name + " belongs to --source " + joined(fit, " or ") +
                          "; the source of this run is " + source);
@@ -445,9 +477,11 @@
 }
 
 std::optional<std::string> value_of(const CLI::App& command, const std::string& option) {
-    if (!is_given(command, option)) return std::nullopt;
+    // The command is searched once, for the count and the value together.
+    const CLI::Option* found = command.get_option(option);
+    if (found->count() == 0) return std::nullopt;
     // When an option is written more than once, this returns the first value.
-    return command.get_option(option)->results().front();
+    return found->results().front();
 }
 
 void PlaceArguments::check_once(const std::string& option, const std::string& place) {
@@ -613,41 +647,44 @@
 // recorded settings are read, and the places and given options are applied on top, so the command
 // line overrides both.
 void RunArguments::apply_to(RunOptions& options) const {
+    const WrittenOptions written = written_options(run_);
     options.source.source = source();
-    check_sources(run_, output_, options.source.source);
-    if (is_given(run_, "--foot") && is_given(run_, "--box")) {
+    check_sources(written, output_, options.source.source);
+    if (find_written(written, "--foot") != nullptr && find_written(written, "--box") != nullptr) {
         throw InputError("--foot and --box exclude each other; give one of them");
     }
-    if (is_given(run_, kRecordings)) {
+    if (const CLI::Option* recordings = find_written(written, kRecordings)) {
         if (options.source.source != "recording") {
             throw InputError(std::string(kRecordings) +
                              " belongs to --source recording; the source of this run is " +
                              options.source.source);
         }
-        options.source.recordings = run_.get_option(kRecordings)->results();
+        options.source.recordings = recordings->results();
     }
     // The command line wins over the file, wherever --config appears in it, and the file takes the
     // place of what a recording carries.
-    if (const auto file = value_of(run_, "--config")) {
-        read_config_file(*file, options);
+    const CLI::Option* config = find_written(written, "--config");
+    if (config != nullptr) {
+        read_config_file(config->results().front(), options);
     } else if (!options.source.recordings.empty()) {
         // Only the first recording's settings are read.
         read_recorded_settings(options.source.recordings.front(), options);
     }
     std::vector<GivenArgument> given;
-    add_given(run_, source_arguments(output_), given);
-    add_given(run_, counting_arguments(), given);
-    add_given(run_, output_arguments(output_), given);
-    // The places and the given options are copied into the lambda, so it stays usable in set_again
-    // after this object is gone.
-    const auto set = [places = places_, given](RunOptions& to) {
+    given.reserve(written.size());
+    add_given(written, source_arguments(output_), given);
+    add_given(written, counting_arguments(), given);
+    add_given(written, output_arguments(output_), given);
+    // The lambda owns a copy of the places and the given options themselves, so it stays usable in
+    // set_again after this object is gone. It is not const, so that it can be moved there.
+    auto set = [places = places_, given = std::move(given)](RunOptions& to) {
         places.replace_in(to);
         for (const GivenArgument& argument : given)
             argument.apply(argument.text, to);
     };
     set(options);
     // What a stream carries is only known once it is open.
-    if (options.source.source == "live" && !is_given(run_, "--config")) options.set_again = set;
+    if (options.source.source == "live" && config == nullptr) options.set_again = std::move(set);
 }
 
 }  // namespace host
